An input of one frame per hit has to spell out every frame, even when the same frame holds for many hits. An impulse after a hundred zero frames, or a step that stays up for a while, becomes a long and error-prone list. Let signal literals accept repeat(FRAME, COUNT), giving COUNT equal frames, both as a part of {f1, f2, ...} and as a whole input. FRAME is one frame, built-in or fixed(...). COUNT is a whole number from 1 to 1000000, and anything else is refused with a reason that names repeat(). Existing literals keep their meaning and their messages.

parseSignalLiteral splits the text of {f1, f2, ...} into parts and turns each part into exactly one frame. The loop calls literalFrames(p, false) and moves element [0] of the result into frames, so the number of hits described always equals the number of parts written. A text that does not start with '{' goes to literalFrames(text, true) instead. Neither path offers a way to say that one frame holds for several hits.

The need follows from what these frames are for. The simulator takes one frame per hit of an input port and cycles through them, so a pulse or a delayed step is mostly a run of equal frames. With the present notation that run has to be typed out or generated outside the program. frames(L, n) does not help much here, because it cuts the rows of one array and the repeated rows must already be in that array.

I want the count to live in this file's notation and not in the array grammar behind parseLiteral. That grammar describes arrays, while a repetition describes hits, and a repeated frame can be a fixed(...) literal, which is handled here. Another option is to let literalFrames recognise repeat itself, but then a nested repeat would come back as several frames where the caller expects one. A separate function, hitFrames, placed above literalFrames in the call order avoids this: it handles repeat and passes everything else on with the same cellAllowed value.

FRAME is therefore read with literalFrames(args[0], false), the same call the cell loop makes for a part today, and it gives one frame. A cell such as {1, 2} inside repeat is not accepted as a FRAME, and an inner repeat(...) is not expanded but goes to parseLiteral as an ordinary literal, which probably refuses it as an unknown name. I prefer this restriction, since repeating a whole sequence raises the question of order, and a lone sequence is already cycled by the simulator.

In the cell loop, taking element [0] is no longer right, because one part can now give many frames. Every frame that hitFrames returns has to be moved into the result, in order. For a part without repeat the vector holds one element, so the loop appends the same single frame as before. The check for an empty part stays ahead of this call, and repeat gets its own check for an empty FRAME.

COUNT needs the same reading as SIGNED, WL and FL: a real scalar, finite and whole. integerArg already does that, but it writes "fixed(): " in front of its messages, which would be misleading for repeat. I move that prefix into the what argument, so the three calls in fixedFrames pass "fixed(): SIGNED" and so on, and their texts come out unchanged. The clamp to 1e15 still lies well beyond the new upper bound of 1000000. That bound catches a mistyped count, but it does not limit memory: a large frame repeated many times is still copied that many times.

Take {repeat(0, 3), 1}. Today the part repeat(0, 3) reaches parseLiteral, whose grammar has no such name, so the input is probably refused with std::invalid_argument. With the new code it gives four frames: 0, 0, 0 and 1. Likewise {repeat(fixed(1, 8, 0, 1), 2), fixed(1, 8, 0, 5)} gives three fixed-point frames with stored values 1, 1 and 5. The text repeat(1, 0) fails with "repeat(): COUNT must be from 1 to 1000000", and repeat(1, 2.5) fails with "repeat(): COUNT must be a whole number".

A test should pin the frame count and the formatSignal text of each frame for those two cells, and for a whole input such as repeat([1 2], 2). It should also check that a count of 0, a fractional count, a missing count, an empty FRAME and a cell as FRAME all throw std::invalid_argument. The existing cell {1, [2 3], fixed(1, 8, 0, 1)} should still give its three frames. The comment at the top of the file lists the notation, so it has to mention repeat as well.

@@ -1,6 +1,6 @@
 // Signal literals: frames of block signals written in the array notation,
 // fixed(SIGNED, WL, FL, STORED) for fixed point, and {f1, f2, ...} for one
-// frame per hit.
+// frame per hit, where repeat(FRAME, COUNT) stands for COUNT equal frames.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -55,13 +55,14 @@
     fail(std::string("unterminated '") + s[open] + "'");
 }
 
-// A scalar integer argument of fixed(...).
+// A scalar integer argument of fixed(...) or repeat(...); `what` names the
+// call and the argument for messages, "fixed(): WL".
 long long integerArg(const std::string& text, const char* what) {
     Array a = parseLiteral(text);
     if (!(vxIsNumeric(a.get()) || vxIsLogical(a.get())) || vxIsComplex(a.get()) || vxGetNumberOfElements(a.get()) != 1)
-        fail(std::string("fixed(): ") + what + " must be a real scalar");
+        fail(std::string(what) + " must be a real scalar");
     double v = host::detail::readAsDouble(a.get(), a->pr, 0);
-    if (!std::isfinite(v) || v != std::floor(v)) fail(std::string("fixed(): ") + what + " must be a whole number");
+    if (!std::isfinite(v) || v != std::floor(v)) fail(std::string(what) + " must be a whole number");
     // Beyond every range checked below, and within long long.
     return static_cast<long long>(std::fmax(-1e15, std::fmin(v, 1e15)));
 }
@@ -163,9 +164,9 @@
     size_t open = text.find('(');
     std::vector<std::string> args = splitArgs(text, open, ')');
     if (args.size() != 4) fail("fixed() takes SIGNED, WL, FL and STORED");
-    const long long isSigned = integerArg(args[0], "SIGNED");
-    const long long wl = integerArg(args[1], "WL");
-    const long long fl = integerArg(args[2], "FL");
+    const long long isSigned = integerArg(args[0], "fixed(): SIGNED");
+    const long long wl = integerArg(args[1], "fixed(): WL");
+    const long long fl = integerArg(args[2], "fixed(): FL");
     if (isSigned != 0 && isSigned != 1) fail("fixed(): SIGNED must be 0 or 1");
     if (wl < (isSigned ? 2 : 1) || wl > 128) fail("fixed(): WL must be from 1 (2 signed) to 128");
     if (fl < -kMaxSignalFracLength || fl > kMaxSignalFracLength)
@@ -190,6 +191,24 @@
     std::string text = trim(raw);
     if (startsWithCall(text, "fixed")) return fixedFrames(text, cellAllowed);
     return framesOf(parseLiteral(text), cellAllowed, [](const vxArray* a) { return signalFromArray(a); });
+}
+
+// The most frames one repeat(...) gives.
+const long long kMaxRepeatCount = 1000000;
+
+// The frames of a whole input or of one part of {f1, f2, ...}, trimmed:
+// COUNT equal frames for repeat(FRAME, COUNT), else those of the literal.
+// FRAME is a single frame, neither a cell nor another repeat(...).
+std::vector<Signal> hitFrames(const std::string& text, bool cellAllowed) {
+    if (!startsWithCall(text, "repeat")) return literalFrames(text, cellAllowed);
+    std::vector<std::string> args = splitArgs(text, text.find('('), ')');
+    if (args.size() != 2) fail("repeat() takes FRAME and COUNT");
+    if (args[0].empty()) fail("repeat(): FRAME is empty");
+    const long long count = integerArg(args[1], "repeat(): COUNT");
+    if (count < 1 || count > kMaxRepeatCount)
+        fail("repeat(): COUNT must be from 1 to " + std::to_string(kMaxRepeatCount));
+    const std::vector<Signal> frame = literalFrames(args[0], false);
+    return std::vector<Signal>(static_cast<size_t>(count), frame[0]);
 }
 
 // The integers of a fixed-point part in the array notation.
@@ -249,13 +268,13 @@
 std::vector<Signal> parseSignalLiteral(const std::string& raw) {
     std::string text = trim(host::detail::expandFileReferences(raw));
     if (text.empty()) fail("empty input");
-    if (text[0] != '{') return literalFrames(text, true);
+    if (text[0] != '{') return hitFrames(text, true);
     std::vector<std::string> parts = splitArgs(text, 0, '}');
     if (parts.empty()) fail("a cell of frames needs at least one frame");
     std::vector<Signal> frames;
     for (const std::string& p : parts) {
         if (p.empty()) fail("an empty frame in the cell");
-        frames.push_back(std::move(literalFrames(p, false)[0]));
+        for (Signal& f : hitFrames(p, false)) frames.push_back(std::move(f));
     }
     return frames;
 }
